When a pooled instance is despawned, instances already spawned under it go back to their own pools. One that an OnDespawned or OnDisable callback spawns under it while it is being despawned does not. That instance still counts as spawned, goes dormant inside the free parent, and reappears when the parent is reused. Such instances should also return to their own pools as part of the same despawn, with their OnDespawned called. This means an effect spawned under an object that is being despawned ends at once. Instances spawned elsewhere keep running.

Despawn collects the tree under the object, notes the ids of spawned instances in it, and despawns each of them before calling EndUse. That protects against an instance riding along with its parent, but it looks only once, before any of the object's own callbacks have run. EndUse then calls OnDespawned through NotifyTree and later SetActive(false), which delivers OnDisable. Both are game code that may call Spawn with the dying object as parent, and nothing looks for nested instances after either of them.

Take a stair step whose OnDespawned spawns a floating text under itself. At the first look the step has no nested instance, so the list is empty. The text then appears during NotifyTree. The loop in EndUse kills the text's tweens and cancels the scheduled calls of its components, SetActive(false) makes it inactive along with the step, and the step moves under the holder with the text still attached. The text's pool now has one instance spawned and none free because of this despawn, and the tween or scheduled call that might have returned the text is gone. When the step is reused and activated, the old text comes back with it.

With the new lines, the same step reaches a second look right after NotifyTree. The text is found as spawned and goes through Despawn itself: it hears OnDespawned, is deactivated, moves under the holder and lands in its own free list. The step then continues without it. The text's pool ends with none spawned and one free, and the next use of the step starts without a leftover child.

The look has to happen after each source of callbacks, not just once at the end. Running it before the tween loop means a text spawned in OnDespawned gets its own complete despawn while the parent is still active, which matches how nested instances are treated today. An OnDisable can spawn later than that, so a further look follows SetActive(false). An instance found there hears OnDespawned under an inactive parent, which is acceptable because Spawn has already told it OnSpawned and the two calls should pair up.

I considered rejecting a Spawn whose parent is being despawned. That would hand nullptr to callbacks that have a valid template, and callers such as the gate controller that spawns its text under its own transform would have to handle a new failure. Moving the late instance out to the scene root is no better, since it was placed relative to a parent that is leaving. Returning it to its pool is the rule Despawn already applies, so I put that block into one file-local function, DespawnNested, and call it from all three points. It needs only IsSpawned, Despawn and the scene's Resolve, so the class declaration stays as it is.

Every nested despawn runs callbacks, and these may destroy the outer object. DespawnNested therefore keeps ids and checks each one again before its turn, as the present block does. EndUse resolves the outer object again after each call, and the existing null branches then forget it. The parents-first order of the first look is unchanged. Objects without children return early, so a childless projectile pays only a childCount check per look, while a larger tree is walked two more times.

One limit remains. A template whose OnDespawned always spawns its own template beneath itself now recurses without end, where today it leaves one stray child per despawn. I accept that, because such a callback asks for a new use each time one ends. Each look is also a single pass, so a sibling spawned by a nested instance's callback during the last look is not picked up.

A test should spawn a parent whose OnDespawned spawns a child under it, despawn the parent, and expect the child's pool to report zero spawned and one free, with one OnDespawned on the child. A second case should do the same from OnDisable. A third should destroy the parent from the late child's OnDespawned and expect the parent never to be handed out again. Spawning with a null parent from OnDespawned should leave that instance spawned.

@@ -18,6 +18,22 @@
 
 // A pooled instance is a handful of objects: room for them up front, so a walk allocates once.
 constexpr size_t kTypicalTree = 8;
+
+// Sends the instances spawned under `root` back to their own pools, parents first, so that
+// they do not ride along with it. Each despawn runs callbacks, which may end or destroy the
+// others or `root` itself: only ids are kept, and each is checked again just before its turn.
+void DespawnNested(Pools& pools, GameObject& root) {
+  if (root.transform().childCount() == 0) return;
+  Scene& scene = root.scene();
+  std::vector<GameObject*> tree;
+  tree.reserve(kTypicalTree);
+  CollectPreOrder(root, tree);
+  std::vector<ObjectId> nested;
+  for (size_t i = 1; i < tree.size(); ++i)
+    if (pools.IsSpawned(*tree[i])) nested.push_back(tree[i]->id());
+  for (ObjectId id : nested)
+    if (GameObject* inner = scene.Resolve(id); inner != nullptr && pools.IsSpawned(*inner)) pools.Despawn(*inner);
+}
 
 }  // namespace
 
@@ -168,23 +184,21 @@
   it->second.spawned = false;  // before the callbacks: a second Despawn from them is a no-op
 
   // Instances spawned under this one go back to their own pools first instead of riding along.
-  std::vector<GameObject*> tree;
-  tree.reserve(kTypicalTree);
-  CollectPreOrder(object, tree);
-  std::vector<ObjectId> nested;
-  for (size_t i = 1; i < tree.size(); ++i)
-    if (IsSpawnedId(tree[i]->id())) nested.push_back(tree[i]->id());
-  for (ObjectId id : nested)
-    if (GameObject* inner = Live(id); inner != nullptr && IsSpawnedId(id)) Despawn(*inner);
+  DespawnNested(*this, object);
   EndUse(object);
 }
 
-// Despawn's steps 1-3 (see pool.h) for an instance already marked free.
+// Despawn's steps 1-3 (see pool.h) for an instance already marked free. The callbacks of
+// steps 1 and 3 may spawn under it, so step 0 is repeated after each of them.
 void Pools::EndUse(GameObject& object) {
   const ObjectId id = object.id();
   NotifyTree(
       object, [](Poolable& p) { p.OnDespawned(); }, /*spawning=*/false);
   GameObject* live = Live(id);
+  if (live != nullptr) {
+    DespawnNested(*this, *live);
+    live = Live(id);  // a nested OnDespawned may have destroyed it
+  }
   if (live == nullptr) {
     Forget(id);
     return;
@@ -198,6 +212,10 @@
   }
   live->SetActive(false);
   live = Live(id);  // an OnDisable may have destroyed it
+  if (live != nullptr) {
+    DespawnNested(*this, *live);
+    live = Live(id);
+  }
   if (live == nullptr) {
     Forget(id);
     return;
